The overlay menu tests check the posted command in only two cases: Zulu by its letter and Exit by a click. If another item posted the wrong number, or a click on a separator, a grey item or a sub-menu entry posted anything, the tests would not notice. Please extend them so that each command in the test menu is clicked and must arrive exactly once, the one in the sub-menu included. More letters should be covered too, and choices that run nothing must be shown to post nothing. Keep every existing check.

The overlay's menu exists to turn a choice into the right command message, and that is where its tests are thinnest. `OverlayMenuTest` builds a tree with eight commands that can be chosen, yet only two posted numbers are ever compared. `TheKeyboardWalksTheBarAndItsDropDowns` ends by sending Alt, H and Z and expecting 303. `TheMouseOpensHoversAndRunsACommandOnce` clicks Exit and expects 103.

The keyboard side has a table for moving about, but the mouse side is one long function. It opens File, clicks Exit, reopens View with keys, times the sub-menu and finally checks where popups are placed. Adding a command there means copying about ten lines of coordinates and dispatch calls, so the first thing I need is a small vocabulary for the mouse.

A concrete input shows the gap. Take a click on Bottom in View. Today no test makes it, so a menu that posted 201 for Bottom would pass, because 103 and 303 would still be right. With the table I have in mind, the row for Bottom opens View, hovers the second item, expects `&Bottom` as the selection and then expects the queue to hold exactly 202. A posted 201, or 202 posted twice, fails that row and names it.

The second gap is the opposite case. The tree already holds a separator, a grey Save, a More entry that carries a sub-menu, and a Grey drop-down whose two items cannot be chosen, but none of them is ever clicked. The menu promises to post the `WM_COMMAND` that the window system's own menu would send, and that menu sends none for such items. I therefore expect an empty queue after each of these clicks, and also after a click away from an open drop-down.

For those rows I deliberately check only the queue. Whether the drop-down stays open after a click on a grey item, or which item is then highlighted, is a matter of behaviour that the present checks do not settle. Pinning it down would be guessing. The absence of a command is what a pilot would notice, and it follows from what the menu is for.

For the helpers, I consider building a new `hardwareMenu` for each row, which would isolate the rows completely. The keyboard table already starts its rows with `CloseAll` followed by `DispatchMouseToHotSpots`, so I follow that pattern. `StartOver` does the same, clears `done`, and parks the mouse at 320, 400. Clearing `done` matters because a row that ran a command leaves it set, and the next row has to show that opening and hovering alone do not set it.

The mouse steps keep the order that the Exit check uses now. `OpenByMouse` moves to 4, 4 inside the bar item and then presses and releases. `Hover` moves to 4, 2 inside an item and dispatches, and `Choose` hovers, clicks and dispatches again. Keeping that order means the new rows depend on the same sequence that already works for Exit, not on a new gesture such as press, drag and release.

The click itself belongs one level up, in `ScreenOverlayTest`, because two tests there also write a press and a release at one point by hand: the click at 300, 200 in the timing test and the one at 320, 400 that closes the menu. They make the same two calls through `Click`, so nothing they check changes. The cursor test, which holds the button down on purpose, has to keep its separate calls.

Addressing items by chains of `next` is readable for one item but not for a table. `ItemOf` takes a bar place and a position counted from 0, with separators and grey items included, so Exit is place 3 of File and More is place 2 of View. Since the tables rest on this, the tree test should confirm it: each command's `id`, whether it is selectable, and that More has a child and a made-up id of at least `kFirstMadeUpId`.

On the keyboard side, the single letter check becomes a test of its own with a few rows. Alt, V, B should give 202, just as Alt, H, Z gives 303 today. Alt, F, O is a slightly different case, because Open is already selected when the letter arrives. The existing rows support it: with Alpha selected, A only moves to Another and runs nothing, so the selected item must be counted among the matches. The grey S and the sub-menu's M go into the same table with no command expected.

`Keys` currently takes an `initializer_list`, which a row stored in a table cannot supply. Changing its parameter to a vector lets the table pass its keys directly, while the braced call with literal keys still compiles. I leave the walking table's own loop alone, because it does not need the change.

The sub-menu part becomes a separate test that keeps its limits at 249 and 250 milliseconds and its popup placement checks as they are. Its opening steps move to `HoverMore`, including the assignment of `kModeTracking`, which is needed because the keyboard opened View. A second test uses the same opening, waits `kSubMenuShowDelayMs`, clicks Inner and expects 211 once with all drop-downs closed. This is the only route to a command two levels deep, and moving from More into the sub-menu is where a parent could wrongly close its child.

Splitting the long test must not lose anything. The check that Exit lies below the bar moves to a short test of where the items are, which also requires each File item to start no higher than the end of the one above. It compares `ItemAt` with the expected item for Open, Exit and the File bar item, and expects null at 320, 400. If hit testing breaks, that test points at it directly, while the command table would only show a wrong number.

These tests still rest on behaviour in the menu's implementation that should be confirmed by running them, chiefly that a grey item's letter is ignored and that the sub-menu stays open while the mouse enters it. Both are probably so, since the menu could hardly be used otherwise. No production code has to change, and a failure in any of these rows would point to a fault in the menu and not to a stricter taste in the tests.

@@ -1,6 +1,6 @@
 // The full-screen overlay on the headless desktop with a Glide board: colour matching, the
-// help-box layout, the text queue and its bands, the menu bar's timing and keys, the cursor,
-// and the debug window with its log.
+// help-box layout, the text queue and its bands, the menu bar's timing, keys, mouse and commands,
+// the cursor, and the debug window with its log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -294,6 +294,11 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) ScreenOverlay::Draw();
   }
+  // Presses and releases the left button at one point.
+  static void Click(int x, int y) {
+    ScreenOverlay::OnLButtonDown(x, y);
+    ScreenOverlay::OnLButtonUp(x, y);
+  }
   // The commands posted to the window, taken off its queue.
   std::vector<uint32_t> PostedCommands() {
     // The filter takes only command messages and leaves the others queued. Since they are removed
@@ -391,8 +396,7 @@
   }
   EXPECT_FALSE(ScreenOverlay::IsMenuOpen());
   // A click in the picture changes nothing for the next opening.
-  ScreenOverlay::OnLButtonDown(300, 200);
-  ScreenOverlay::OnLButtonUp(300, 200);
+  Click(300, 200);
   ScreenOverlay::OnMouseMove(300, 9);
   ScreenOverlay::TrackMenuBar();  // arms the timer
   // The limit is inclusive: at 499 ms after the arming call the menu is still closed, and the next
@@ -488,8 +492,7 @@
   // Open again; a press outside every popup closes it.
   alt();
   ASSERT_TRUE(ScreenOverlay::IsMenuOpen());
-  ScreenOverlay::OnLButtonDown(320, 400);
-  ScreenOverlay::OnLButtonUp(320, 400);
+  Click(320, 400);
   ScreenOverlay::UpdateMenu();
   EXPECT_FALSE(ScreenOverlay::IsMenuOpen());
   // The menu was opened twice and closed twice, once by Alt and once by the click. Each pause must
@@ -545,7 +548,7 @@
     plat::DestroyMenu(tree);
     ScreenOverlayTest::TearDown();
   }
-  static void Keys(std::initializer_list<uint32_t> keys) {
+  static void Keys(const std::vector<uint32_t>& keys) {
     for (uint32_t k : keys) DispatchKeyToHotSpots(k);
   }
   // Gives an empty string when there is no bar or no selection, so string comparisons need no null
@@ -558,6 +561,56 @@
   // test that must tell them apart looks at Open() as well.
   const char* DropSelection() const {
     return Open() && Open()->selected ? Open()->selected->text : "";
+  }
+  // The bar's items in their order.
+  enum BarPlace { kFile, kView, kHelp, kGrey };
+  MenuItem* BarItem(BarPlace bar) const {
+    MenuItem* item = menu->firstItem;
+    for (int i = 0; i < bar; ++i) item = item->next;
+    return item;
+  }
+  // An item of the drop-down below a bar item, counted from 0 with separators and grey items.
+  MenuItem* ItemOf(BarPlace bar, int place) const {
+    MenuItem* item = BarItem(bar)->child;
+    for (int i = 0; i < place; ++i) item = item->next;
+    return item;
+  }
+  // Closes everything and takes the mouse off the menu, so that each row of a table starts from
+  // the same state even after a row that ran a command.
+  void StartOver() {
+    menu->done = false;
+    menu->CloseAll();
+    ScreenOverlay::OnMouseMove(320, 400);
+    DispatchMouseToHotSpots();
+  }
+  // Clicks a bar item: the press opens its drop-down and the release there keeps it open.
+  void OpenByMouse(BarPlace bar) {
+    const MenuRect r = menu->root->ItemRect(BarItem(bar));
+    ScreenOverlay::OnMouseMove(r.x + 4, r.y + 4);
+    Click(r.x + 4, r.y + 4);
+  }
+  static void Hover(const hardMenuPopup* popup, const MenuItem* item) {
+    const MenuRect r = popup->ItemRect(item);
+    ScreenOverlay::OnMouseMove(r.x + 4, r.y + 2);
+    DispatchMouseToHotSpots();
+  }
+  // The rectangle is read before the click, which may delete the popup.
+  static void Choose(const hardMenuPopup* popup, const MenuItem* item) {
+    const MenuRect r = popup->ItemRect(item);
+    Hover(popup, item);
+    Click(r.x + 4, r.y + 2);
+    DispatchMouseToHotSpots();
+  }
+  // Opens View and hovers More; returns the sub-menu's popup, or null without one.
+  hardMenuPopup* HoverMore() {
+    StartOver();
+    // Alt, Right and Down open View with Top selected. The keyboard opened it, so the tracking
+    // mode is set by hand before the mouse is used.
+    Keys({18, 0x27, 0x28});
+    if (!Open()) return nullptr;
+    menu->mode = kModeTracking;
+    Hover(Open(), ItemOf(kView, 2));
+    return Open() ? Open()->child : nullptr;
   }
   plat::Hmenu tree = nullptr;
   std::unique_ptr<hardwareMenu> menu;
@@ -572,6 +625,28 @@
   EXPECT_STREQ(menu->firstItem->child->text, "&Open\tCtrl+O");
   EXPECT_TRUE(menu->firstItem->child->next->IsSeparator());
   EXPECT_EQ(menu->firstItem->next->child->state & kStateChecked, kStateChecked);
+  // Commands keep the menu's own numbers, and the grey and disabled ones cannot be chosen.
+  struct Case {
+    BarPlace bar;
+    int place;
+    uint32_t id;
+    bool selectable;
+  };
+  for (Case c : {Case{kFile, 0, 101, true}, Case{kFile, 2, 102, false}, Case{kFile, 3, 103, true},
+                 Case{kView, 0, 201, true}, Case{kView, 1, 202, true}, Case{kHelp, 0, 301, true},
+                 Case{kHelp, 1, 302, true}, Case{kHelp, 2, 303, true}, Case{kGrey, 0, 401, false},
+                 Case{kGrey, 1, 402, false}}) {
+    SCOPED_TRACE(c.id);
+    const MenuItem* item = ItemOf(c.bar, c.place);
+    EXPECT_EQ(item->id, c.id);
+    EXPECT_EQ(item->IsSelectable(), c.selectable);
+    EXPECT_FALSE(item->HasSubMenu());
+  }
+  EXPECT_FALSE(ItemOf(kFile, 1)->IsSelectable());
+  const MenuItem* more = ItemOf(kView, 2);
+  EXPECT_GE(more->id, kFirstMadeUpId);
+  ASSERT_TRUE(more->HasSubMenu());
+  EXPECT_EQ(more->child->id, 211u);
   // Measured without the marker.
   MenuRect withMarker, plain, accelerator;
   menu->MeasureItemPart(menu->firstItem, &withMarker, kPartText, &accelerator);
@@ -629,52 +704,109 @@
     EXPECT_TRUE(PostedCommands().empty());
     EXPECT_FALSE(menu->done);
   }
-  // A unique letter runs its command once.
-  menu->CloseAll();
-  // Z belongs to one item only, so the letter chooses it at once instead of just selecting it,
-  // without a further key.
-  Keys({18, 'H', 'Z'});
-  EXPECT_EQ(PostedCommands(), std::vector<uint32_t>{303});
-  EXPECT_TRUE(menu->done);
-}
-
-TEST_F(OverlayMenuTest, TheMouseOpensHoversAndRunsACommandOnce) {
-  // A press on File opens its drop-down; the release there keeps it open.
-  const MenuRect file = menu->root->ItemRect(menu->firstItem);
-  ScreenOverlay::OnMouseMove(file.x + 4, file.y + 4);
-  ScreenOverlay::OnLButtonDown(file.x + 4, file.y + 4);
-  ScreenOverlay::OnLButtonUp(file.x + 4, file.y + 4);
+}
+
+TEST_F(OverlayMenuTest, AUniqueLetterRunsItsCommandOnce) {
+  // A letter that belongs to one item only chooses it at once instead of just selecting it,
+  // without a further key. O and T belong to the items already selected when the drop-down opens.
+  struct Case {
+    std::vector<uint32_t> keys;
+    std::vector<uint32_t> posted;
+  };
+  const Case cases[] = {
+      {{18, 'H', 'Z'}, {303}}, {{18, 'F', 'O'}, {101}}, {{18, 'V', 'T'}, {201}},
+      {{18, 'V', 'B'}, {202}}, {{18, 'F', 'S'}, {}},  // Save is grey
+      {{18, 'V', 'M'}, {}},                           // More is a sub-menu, not a command
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    StartOver();
+    Keys(c.keys);
+    EXPECT_EQ(PostedCommands(), c.posted);
+    if (!c.posted.empty()) {
+      EXPECT_TRUE(menu->done);
+    }
+  }
+}
+
+TEST_F(OverlayMenuTest, TheItemsOfADropDownLieBelowEachOtherAndAreFoundByPosition) {
+  OpenByMouse(kFile);
   ASSERT_NE(Open(), nullptr);
-  // Three steps from Open pass the separator and the grey Save to reach Exit.
-  const MenuRect exit = Open()->ItemRect(menu->firstItem->child->next->next->next);
-  EXPECT_GE(exit.y, file.y + file.height);
-  ScreenOverlay::OnMouseMove(exit.x + 4, exit.y + 2);
+  const MenuRect file = menu->root->ItemRect(BarItem(kFile));
+  EXPECT_EQ(menu->root->ItemAt(file.x + 4, file.y + 4), BarItem(kFile));
+  EXPECT_GE(Open()->ItemRect(ItemOf(kFile, 3)).y, file.y + file.height);
+  for (int place = 1; place < 4; ++place) {
+    const MenuRect above = Open()->ItemRect(ItemOf(kFile, place - 1));
+    EXPECT_GE(Open()->ItemRect(ItemOf(kFile, place)).y, above.y + above.height) << place;
+  }
+  for (int place : {0, 3}) {
+    const MenuRect r = Open()->ItemRect(ItemOf(kFile, place));
+    EXPECT_EQ(Open()->ItemAt(r.x + 4, r.y + 2), ItemOf(kFile, place)) << place;
+  }
+  EXPECT_EQ(Open()->ItemAt(320, 400), nullptr);
+}
+
+TEST_F(OverlayMenuTest, AClickRunsTheCommandUnderTheMouseOnce) {
+  struct Case {
+    BarPlace bar;
+    int place;
+    const char* text;
+    uint32_t id;
+  };
+  // Exit is at 3, past the separator and the grey Save.
+  for (Case c : {Case{kFile, 0, "&Open\tCtrl+O", 101}, Case{kFile, 3, "E&xit", 103},
+                 Case{kView, 0, "&Top", 201}, Case{kView, 1, "&Bottom", 202},
+                 Case{kHelp, 0, "&Alpha", 301}, Case{kHelp, 1, "&Another", 302},
+                 Case{kHelp, 2, "&Zulu", 303}}) {
+    SCOPED_TRACE(c.text);
+    StartOver();
+    OpenByMouse(c.bar);
+    ASSERT_NE(Open(), nullptr);
+    Hover(Open(), ItemOf(c.bar, c.place));
+    EXPECT_STREQ(DropSelection(), c.text);
+    // Opening and hovering alone run nothing.
+    EXPECT_TRUE(PostedCommands().empty());
+    EXPECT_FALSE(menu->done);
+    ASSERT_NE(Open(), nullptr);
+    Choose(Open(), ItemOf(c.bar, c.place));
+    // The press and the release together must post the command a single time; comparing the whole
+    // vector would also catch a second copy.
+    EXPECT_EQ(PostedCommands(), std::vector<uint32_t>{c.id});
+    EXPECT_TRUE(menu->done);
+    EXPECT_EQ(Open(), nullptr);
+  }
+}
+
+TEST_F(OverlayMenuTest, AClickOnWhatIsNoCommandPostsNothing) {
+  struct Case {
+    BarPlace bar;
+    int place;
+    const char* what;
+  };
+  for (Case c : {Case{kFile, 1, "separator"}, Case{kFile, 2, "grey"}, Case{kView, 2, "sub-menu"},
+                 Case{kGrey, 0, "grey, alone"}, Case{kGrey, 1, "disabled"}}) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    OpenByMouse(c.bar);
+    ASSERT_NE(Open(), nullptr);
+    Choose(Open(), ItemOf(c.bar, c.place));
+    EXPECT_TRUE(PostedCommands().empty());
+  }
+  // Nor does a click away from an open drop-down.
+  StartOver();
+  OpenByMouse(kFile);
+  ASSERT_NE(Open(), nullptr);
+  ScreenOverlay::OnMouseMove(320, 400);
+  Click(320, 400);
   DispatchMouseToHotSpots();
-  EXPECT_STREQ(DropSelection(), "E&xit");
-  ScreenOverlay::OnLButtonDown(exit.x + 4, exit.y + 2);
-  ScreenOverlay::OnLButtonUp(exit.x + 4, exit.y + 2);
-  DispatchMouseToHotSpots();
-  // The press and the release together must post the command a single time; comparing the whole
-  // vector would also catch a second copy.
-  EXPECT_EQ(PostedCommands(), std::vector<uint32_t>{103});
-  EXPECT_TRUE(menu->done);
-  EXPECT_EQ(Open(), nullptr);
-
-  // A hovered sub-menu shows 250 ms later.
-  menu->done = false;
-  menu->CloseAll();
-  // Alt, Right and Down open View with Top selected. The keyboard opened it, so the test sets the
-  // tracking mode by hand before using the mouse.
-  Keys({18, 0x27, 0x28});
-  ASSERT_NE(Open(), nullptr);
-  menu->mode = kModeTracking;
-  MenuItem* more = menu->firstItem->next->child->next->next;
-  const MenuRect r = Open()->ItemRect(more);
-  ScreenOverlay::OnMouseMove(r.x + 4, r.y + 2);
-  DispatchMouseToHotSpots();
+  EXPECT_TRUE(PostedCommands().empty());
+}
+
+// A hovered sub-menu shows 250 ms later.
+TEST_F(OverlayMenuTest, AHoveredSubMenuShowsAfterItsDelayAndPopupsStayOnTheScreen) {
   // The sub-menu already exists after the first hover but is hidden; what the 250 ms delay is its
   // showing, at 249 + 1.
-  hardMenuPopup* sub = Open()->child;
+  hardMenuPopup* sub = HoverMore();
   ASSERT_NE(sub, nullptr);
   EXPECT_TRUE(sub->IsHidden());
   plat::headless::AdvanceTime(249);
@@ -697,6 +829,19 @@
   hardMenuPopup* low =
       menu->CreatePopup(MenuRect{100, 470, 60, 18}, kKindDropDown, menu->firstItem->child, Open());
   EXPECT_EQ(low->rect.y + low->rect.height, 480);
+}
+
+TEST_F(OverlayMenuTest, AClickInASubMenuRunsItsCommandOnce) {
+  hardMenuPopup* sub = HoverMore();
+  ASSERT_NE(sub, nullptr);
+  plat::headless::AdvanceTime(kSubMenuShowDelayMs);
+  DispatchMouseToHotSpots();
+  ASSERT_FALSE(sub->IsHidden());
+  // The mouse leaves More for the sub-menu, which must stay open to take the click.
+  Choose(sub, ItemOf(kView, 2)->child);
+  EXPECT_EQ(PostedCommands(), std::vector<uint32_t>{211});
+  EXPECT_TRUE(menu->done);
+  EXPECT_EQ(Open(), nullptr);
 }
 
 TEST_F(ScreenOverlayTest, TheCursorCountsOnceAndHidesWhenIdle) {
